The LZNT1 chunk decoder is harder to read than the format requires. The code that splits a back-reference token into offset and length sits in the middle of the copy loop, with a loop condition that guards against a position the next statement rejects anyway. The little-endian 16-bit read is written out twice, and the chunk decoder returns a byte count that its caller only tests for being negative. Please simplify this so that the token rule can be read and checked by itself. Decompressed output and the accept or reject result must stay exactly as they are.

The awkward part is the token branch of `decompress_chunk`. It reads a 16-bit token, works out how many of its bits belong to the offset, rejects a token at position zero, and then extracts offset and length. All of this happens inside two nested loops that also track `src`, `dst` and `tags`. The rule that matters, where the 16 bits are split, is spread over a counter, a shifting loop and three derived values.

The shifting loop is the least clear piece. It starts `i` at `dst - 1`, which wraps around when `dst` is 0, so the condition carries an extra `dst > 0` that has nothing to do with the split. Directly after the loop, `dst == 0` returns -1. The loop therefore tolerates a position that can never yield a valid token. If the position is rejected before the split is computed, the special case disappears from the arithmetic.

What the loop computes is a bit width with a floor of 4. It adds one to `offset_bits` for every halving needed to bring `dst - 1` below 0x10, which is the same as the larger of 4 and `std::bit_width(dst - 1)`. The code already uses `std::span`, so it is built as C++20 and `<bit>` should be available. I cast the result to `unsigned`, because the standard library's return type for `std::bit_width` has differed between versions and `std::max` needs both arguments to have one type.

Two values show the equivalence. Take the token 0x1003 when 16 bytes of the chunk have been produced. The present loop sees 15, does not iterate, and leaves 4 offset bits and 12 length bits, so the offset is 2 and the length is 6. `std::bit_width(15)` is 4, which gives the same pair. With 17 bytes produced, the loop sees 16 and iterates once, giving 5 offset bits and 11 length bits, so the same token means offset 3 and length 6. `std::bit_width(16)` is 5, and the result again matches. At position 4095, near the end of a full chunk, both forms give 12 offset bits.

I put the split into a small function, `decode_token`, that takes the token and the number of bytes produced, and returns a `BackReference` holding offset and length. Returning both together suits the loop, because a structured binding can introduce `offset` and `length` under the names that the clamp and the byte-by-byte copy already use. Those lines then need no change. A helper returning only the number of offset bits would also work, but it would leave the shift, the mask and the two biases of 1 and 3 in the loop, and they belong to the same rule.

The position check moves in front of the decoding and joins the check for a token that is cut short, since both mean a malformed chunk. Consider a chunk body of 01 00 00: the tag byte announces a token while nothing has been produced yet. Today the token is read, the loop is skipped by its guard, and -1 comes back. Afterwards the function returns false before it reads the token. The caller rejects the chunk either way. When both conditions hold at once, the order of the checks does not matter either, because both lead to the same failure and neither writes output.

The return type of `decompress_chunk` is also misleading. It promises a byte count, yet the call in `lznt1_decompress` only asks whether the value is below zero. A `bool` says what is really communicated and matches the convention of `lznt1_decompress` itself. A short chunk remains a success, as it is now. The function's comment has to change with the type, and it can then also mention the truncated token, which the present wording leaves out.

The remaining duplication is the expression that assembles two bytes into a `uint16_t`, once for the token and once for the chunk header. A `read_le16` helper covers both. It does no bounds checking of its own: the token read stays behind the `src + 2 > in.size()` test, and the header read keeps its place as the first statement of the loop body.

Callers see no difference. The stream code and the tests depend only on the boolean result and the output buffer, and the signature of `lznt1_decompress` stays as it is. The existing tests should pass unchanged. A useful test would pin the split at its first boundary, with the same token after 16 and after 17 produced bytes, and would also check that a chunk opening with a token is rejected.

@@ -1,6 +1,7 @@
 #include "engine/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kr::ntfs {
@@ -11,9 +12,30 @@
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 
+// Copy `length` bytes, starting `offset` bytes before the current position.
+struct BackReference {
+  size_t offset;
+  size_t length;
+};
+
+uint16_t read_le16(std::span<const uint8_t> in, size_t pos) {
+  return static_cast<uint16_t>(in[pos] | (in[pos + 1] << 8));
+}
+
+// Splits a token that follows `produced` bytes of the chunk (at least one).
+// The split between offset and length bits moves with the position: the
+// further into the chunk, the longer the reachable offsets.
+BackReference decode_token(uint16_t token, size_t produced) {
+  unsigned offset_bits = std::max(4u, static_cast<unsigned>(std::bit_width(produced - 1)));
+  unsigned length_bits = 16 - offset_bits;
+  size_t offset = (size_t{token} >> length_bits) + 1;
+  size_t length = (token & ((1u << length_bits) - 1)) + 3;
+  return {offset, length};
+}
+
 // Decompresses one compressed chunk body into `out` (at most 4096 bytes);
-// returns the bytes produced, or -1 when a back-reference is out of range.
-int64_t decompress_chunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
+// false when a token is cut short or reaches back before the chunk's start.
+bool decompress_chunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t src = 0;
   size_t dst = 0;
   while (src < in.size() && dst < out.size()) {
@@ -23,29 +45,19 @@
         out[dst++] = in[src++];
         continue;
       }
-      if (src + 2 > in.size())
-        return -1;
-      uint16_t token = static_cast<uint16_t>(in[src] | (in[src + 1] << 8));
+      if (dst == 0 || src + 2 > in.size())
+        return false;
+      auto [offset, length] = decode_token(read_le16(in, src), dst);
       src += 2;
-      // The split between offset and length bits moves with the position:
-      // the further into the chunk, the longer the reachable offsets.
-      unsigned offset_bits = 4;
-      for (size_t i = dst - 1; dst > 0 && i >= 0x10; i >>= 1)
-        ++offset_bits;
-      if (dst == 0)
-        return -1;
-      size_t length_bits = 16 - offset_bits;
-      size_t offset = (token >> length_bits) + 1;
-      size_t length = (token & ((1u << length_bits) - 1)) + 3;
       if (offset > dst)
-        return -1;
+        return false;
       length = std::min(length, out.size() - dst);
       // Overlapping copies repeat the pattern: byte by byte on purpose.
       for (size_t k = 0; k < length; ++k, ++dst)
         out[dst] = out[dst - offset];
     }
   }
-  return static_cast<int64_t>(dst);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   size_t src = 0;
   size_t dst = 0;
   while (dst < out.size() && src + 2 <= in.size()) {
-    uint16_t header = static_cast<uint16_t>(in[src] | (in[src + 1] << 8));
+    uint16_t header = read_le16(in, src);
     if (header == 0)
       break;  // end of the unit's chunks; the rest stays zero
     size_t body = (header & kChunkSizeMask) + 1u;
@@ -64,7 +76,7 @@
     std::span<const uint8_t> chunk = in.subspan(src + 2, body);
     std::span<uint8_t> target = out.subspan(dst, std::min(kChunkBytes, out.size() - dst));
     if (header & kChunkCompressed) {
-      if (decompress_chunk(chunk, target) < 0)
+      if (!decompress_chunk(chunk, target))
         return false;
     } else {
       std::memcpy(target.data(), chunk.data(), std::min(chunk.size(), target.size()));
